Opening the page already on display again should take its place in the help browser's history, but in two cases it adds a second entry and drops the forward entries. One is a web page reached through a redirect, because the history keeps the address asked for instead of the one the page came from. The other is an error page for a refused address opened twice. Both should replace the entry and keep what follows it. Back, Forward and reload should then request the address that answered, and also record a redirect they meet themselves. A failed load keeps its address.

The rule for opening a page again sits in `History::push`. If the entry at `position_` has the same `url` as the new target, the entry is overwritten and the entries after it survive. Otherwise the list is cut after the current position and the target is appended. The rule is sound, but it can only work if the entry's `url` identifies the page on display, and in two cases it does not.

The first case is a redirect. `webPage` builds the page from `answer.url`, and its comment says that this differs from the address asked for after a redirect. The callback in `fetch` passes only the finished page to `finish`, and `finish` pushes `pending.target`, whose `url` is still the one that was requested. The view therefore shows one address while the history holds another, and the comparison in `push` uses the wrong one.

Take a history with a start page at index 0, `/old` at index 1 and `/next` at index 2, where the server redirects `/old` to `/new`. The user goes Back to index 1, sees `/new`, and opens `/new` from a link or by typing it. Today `push` compares `/old` with `/new`, finds them different, cuts the list to two entries and appends. The result is start, `/old`, `/new` at position 2. `/next` is lost, and Back shows the same page again.

The second case is the error page of a refused address. `push` excludes `Kind::Problem` from the comparison altogether. The reason is probably that `problemTarget` leaves `url` empty unless one is given, so a comparison by `url` alone would treat two unrelated refusals as the same page. The exclusion goes too far, though. Entering `ftp:readme` twice gives two entries that lead to the same error page, and any forward entries are gone.

For the redirect, I want the pending target to take over `answer.url` once a page has really arrived, before `finish` runs. With that, index 1 in the example holds `/new` from the first visit. Opening `/new` again compares equal, the entry is overwritten at position 1, and `/next` stays at index 2. It also works when `/old` itself is requested again, because its target carries `/new` by the time `push` sees it.

An alternative is to keep the requested address in the entry and remember the shown address beside it. That needs another field in `PageTarget` or `Pending`, both of which are declared in the header, and every comparison would then have to choose between two addresses. Storing the address that answered is simpler, and web browsers generally do the same. Its visible consequence is that Back, Forward and reload go straight to that address and do not repeat the redirect. If the redirect was temporary, they stay with the server's earlier choice, which I accept.

The address must not be taken from every answer. After a failure, `answer.url` may mean little, and the entry should keep the address asked for so that a reload tries it again. The same holds when a redirect leaves http and https, where `webPage` returns the `RedirectedAway` page for the requested `url`. The condition for taking over the address is therefore exactly the condition under which `webPage` reaches `fromContent`. I put it in one small function that both places call, so they cannot drift apart.

Back, Forward and reload need their own treatment, because today `finish` only calls `moveTo` for them. Suppose `/old` gets no answer on the first attempt, so its entry correctly keeps `/old`. A reload then succeeds and is answered from `/new`. If `finish` merely moved the position, the entry would still say `/old`, and opening `/new` would add a second entry as before.

`History` has no operation that replaces an arbitrary entry, and I do not want to change its declaration. Its public `has`, `at`, `push`, `position` and `moveTo` are enough to build a fresh history with one entry exchanged. The position is read right after the exchanged entry is pushed, and `moveTo` restores it once the rest has been pushed. At most 100 entries are copied, and only when the address has changed, so the cost does not matter beside a web fetch. When the address is the same, `finish` still just moves the position.

Rebuilding through `push` has a useful effect at the neighbours. If the exchanged entry turns out to be the same page as the one before or after it, the two become one entry. For start, `/old`, `/new` with a Back to index 1 that is now answered from `/new`, the result is start, `/new` at position 1. Keeping both would leave a Forward step that changes nothing on screen. Because the position is read at the moment of the push, it is correct whichever neighbour is merged.

For refused addresses, the comparison should use everything the error page is made from, which is `problem`, `url`, `asked` and `argument`. The second `ftp:readme` matches the first in all four fields and overwrites it. A different refused address differs at least in `asked` and still gets its own entry. `asked` is shortened for display, so two very long addresses with the same beginning can compare equal, but then their error pages also read the same.

Targets that are not problems keep the existing comparison by `url` alone, whatever kind the current entry has. This matters for a link refused on a web page, because its problem target carries the link as its `url`. Opening that same file address directly afterwards replaces the refusal today, and it should go on doing so. In the opposite direction, a problem never replaces an entry that is not a problem, which is also how it works now.

Several comments become false and have to follow. The one in `moveInHistory` says that `finish` only moves the position, `finish` says the same of any index other than -1, and the one above `push` excludes problems. The description at the top of the file should mention that a redirect changes the pending address, and the comment on `reload` should say which address it requests.

A test should drive the navigator with a web access that answers from another address. It should check that opening the shown address again leaves Forward working, and that a reload requests the address that answered. A second check should let the first load fail, reload into a redirect, and then open the final address without gaining an entry. On `History` alone, pushing the same refused address twice after a step back should keep the position and the later entry, while two different refused addresses should still make two entries.

@@ -3,7 +3,9 @@
  * cancels any load under way, keeps the new one as pending and defers load to the event loop under
  * a generation number, so a load superseded before the timer fires does nothing. load reads files,
  * makes blank and error pages, or hands web pages to fetch, whose answer webPage turns into a
- * page. finish then updates the history and emits pageReady and ended.
+ * page. An answer from another address, as after a redirect, gives the pending load that address.
+ * finish then updates the history, whose entries so name the pages as they were shown, and emits
+ * pageReady and ended.
  */
 #include "PageNavigator.h"
 
@@ -37,6 +39,40 @@
                          const QUrl& url = {})
 {
     return {PageTarget::Kind::Problem, url, shortened(asked, shownAddressLength), problem, argument};
+}
+
+// Whether opening `target` gives the page of the entry `shown` over again. A problem often has no
+// url, so it is compared by everything its error page is made from; any other target by its url.
+bool samePage(const PageTarget& shown, const PageTarget& target)
+{
+    if (target.kind != PageTarget::Kind::Problem)
+        return shown.url == target.url;
+    return shown.kind == PageTarget::Kind::Problem && shown.problem == target.problem && shown.url == target.url &&
+           shown.asked == target.asked && shown.argument == target.argument;
+}
+
+// Whether a fetch came to a page: it did not fail, and no redirect led away from http and https.
+// QUrl keeps a scheme in small letters.
+bool gavePage(const WebAnswer& answer)
+{
+    return answer.failure == WebAnswer::Failure::None &&
+           (answer.url.scheme() == u"http" || answer.url.scheme() == u"https");
+}
+
+// The history with `target` in place of the entry at `index`, and that entry on display. Where it
+// is now the same page as the entry before or after it, push makes the two one.
+PageNavigator::History withEntry(const PageNavigator::History& history, int index, const PageTarget& target)
+{
+    PageNavigator::History updated;
+    int shown = -1;
+    for (int i = 0; history.has(i); ++i) {
+        updated.push(i == index ? target : history.at(i));
+        // Read at once, as a merge with the entry before leaves the position below the index.
+        if (i == index)
+            shown = updated.position();
+    }
+    updated.moveTo(shown);
+    return updated;
 }
 
 // An address already parsed, such as a followed link.
@@ -138,13 +174,14 @@
     const int to = from + step;
     if (from < 0 || !history_.has(to))
         return false;
-    // The index is passed on, so finish only moves the position to it and pushes nothing.
+    // The index is passed on, so finish moves the position to it and adds no entry.
     start(history_.at(to), to);
     return true;
 }
 
 // Loads the entry on display again under its own index and marks the page as a reload; before the
-// first page this does nothing.
+// first page this does nothing. A page that came through a redirect is asked for at the address
+// that answered.
 void PageNavigator::reload()
 {
     if (history_.position() >= 0)
@@ -224,8 +261,14 @@
         web_ = module->createWebAccess(this);
     }
     // A fetch that is cancelled never answers.
-    web_->get(pending_->target.url, maxPageBytes, timeoutMs_,
-              [this](const WebAnswer& answer) { finish(webPage(answer)); });
+    web_->get(pending_->target.url, maxPageBytes, timeoutMs_, [this](const WebAnswer& answer) {
+        const RenderedPage page = webPage(answer);
+        // The history is to hold the address the page came from. Without a page the address asked
+        // for stays, so that a reload tries it again.
+        if (gavePage(answer))
+            pending_->target.url = answer.url;
+        finish(page);
+    });
 }
 
 RenderedPage PageNavigator::webPage(const WebAnswer& answer) const
@@ -242,8 +285,8 @@
         return ErrorPage::of(ErrorPage::Kind::ServerNotFound, asked, url, url.host());
     case WebAnswer::Failure::Other: return ErrorPage::of(ErrorPage::Kind::LoadFailed, asked, url, answer.errorString);
     }
-    // QUrl keeps a scheme in small letters.
-    if (answer.url.scheme() != u"http" && answer.url.scheme() != u"https")
+    // Every failure has returned above, so only an address outside http and https is left here.
+    if (!gavePage(answer))
         return ErrorPage::of(ErrorPage::Kind::RedirectedAway, asked, url);
     // The page takes the address the answer came from, which after a redirect differs from the one
     // asked for.
@@ -257,20 +300,22 @@
     const Pending pending = std::move(*pending_);
     pending_.reset();
     // An index of -1 marks a page opened anew; any other index is Back, Forward or a reload, which
-    // only moves the position.
+    // moves the position and, where a redirect has changed the address, renews the entry.
     if (pending.historyIndex < 0)
         history_.push(pending.target);
+    else if (history_.at(pending.historyIndex).url == pending.target.url)
+        history_.moveTo(pending.historyIndex);
     else
-        history_.moveTo(pending.historyIndex);
+        history_ = withEntry(history_, pending.historyIndex, pending.target);
     emit pageReady(page, pending.reload);
     emit ended();
 }
 
-// Opening the displayed address again, when it is not a problem, overwrites that entry in place
-// and keeps the entries after it.
+// Opening the displayed page again, be it a page or the error page of the same problem, overwrites
+// that entry in place and keeps the entries after it.
 void PageNavigator::History::push(const PageTarget& target)
 {
-    if (has(position_) && target.kind != PageTarget::Kind::Problem && at(position_).url == target.url) {
+    if (has(position_) && samePage(at(position_), target)) {
         entries_[static_cast<std::size_t>(position_)] = target;
         return;
     }
